Simplify how `probeFailure` builds its explanation of why a volume cannot hold compressed files. The clause about a file system not being known to hold large attributes is written out twice. The attribute checks thread one mutable `reason` through nested branches, with the descriptor open until the end. The steps should read straight down with shared wording stated once, so that messages stay consistent. Every message must keep its exact text.

`probeFailure` tries four things in turn: the read-only flag, an unnamed probe file, a small user attribute and a large resource-fork attribute. The first two exits return directly, and both end in the same clause, ", and " plus `name` plus " is not a type known to hold large attributes", spelled out separately. The last two steps work differently: they fill a `reason` string inside an if/else chain, one branch of which holds a conditional expression, because `fd` has to be closed before the function can return. The probing and the wording are therefore interleaved, and a change to the shared clause has to be made in two strings.

I build the shared clause once, right after `name`, and let both early exits append it. For the attribute steps I separate doing from describing. The two writes record their errno in `smallError` and `largeError`, then `close(fd)` runs, and then plain early returns choose the text. Moving the attribute part into a helper that returns a string would also remove the mutable variable, but it would need `fd`, `name` and `type` passed in, and the descriptor would still stay open while the message is built. Recording two integers is smaller and keeps the sequence in one function.

The details that matter are errno and order. Each error is copied immediately after the failing call, so neither `close` nor a string allocation can disturb it before `strerror` reads it. The large write stays in an `else if`, so it is still attempted only after the small one succeeds, and at most one of the two variables is nonzero. Zero now means "no failure", which relies on a failing call setting errno; the Linux call does so, and `platform::fsetxattr` is declared to return -1 with errno. The open failure still reads errno directly inside its return expression, as it does today.

Take type "ext4" where the small write succeeds and the large one fails with ENOSPC. Today the second branch produces "ext4 cannot store the ", the probe size, "-byte extended attributes of a compressed file (No space left on device)" and the result of `hintFor`. Under the new lines `smallError` is 0 and `largeError` is ENOSPC, so the two small-attribute returns are passed over and the third gives the same string. With type "nfs" and ENOTSUP from the small write, both forms give "nfs does not support user extended attributes", and the large write is never tried.

An empty `type` still becomes "the file system" in all of these sentences. `CompressRun.cpp` takes `volume.reason` as its message text, so a test should compare whole strings rather than fragments. The cases worth pinning are a read-only mount, a directory where the probe file cannot be made, ENOTSUP and another error on the small attribute, a failure on the large one, and both writes succeeding, which must still point to the library's own message. Some of these need particular mounts, so they probably suit an environment that can create them.

@@ -62,35 +62,36 @@
 // Repeats the volume probe one step at a time and names the step that fails.
 std::string probeFailure(const std::string &root, const std::string &type) {
   std::string name = type.empty() ? "the file system" : type;
+  // Ends the reasons given when no attribute could be tried.
+  std::string typeNote = ", and " + name + " is not a type known to hold large attributes";
   struct statvfs vfs;
   // Read-only is tested first, since a probe file could not be made on such a volume anyway. If
   // statvfs fails, the remaining steps still run.
   if (statvfs(root.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY))
-    return "the volume is mounted read-only, and " + name + " is not a type known to hold large attributes";
+    return "the volume is mounted read-only" + typeNote;
   // O_TMPFILE creates a file with no name in root, so the probe leaves nothing behind.
   int fd = open(root.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0)
-    return "a probe file cannot be made at " + root + " (" + strerror(errno) + "), and " + name +
-           " is not a type known to hold large attributes";
-  std::string reason;
+    return "a probe file cannot be made at " + root + " (" + strerror(errno) + ")" + typeNote;
   const char small[16] = "plzc volume";
   std::vector<uint8_t> large(kLargeProbeSize, 0x5A);
+  // The errno of each write; 0 when it succeeded or was not tried.
+  int smallError = 0;
+  int largeError = 0;
   // A small attribute comes first, to tell no attribute support at all apart from a size limit.
-  if (::fsetxattr(fd, "user.plzc-volume-probe", small, sizeof small, 0) != 0) {
-    int error = errno;
-    reason = error == ENOTSUP ? name + " does not support user extended attributes"
-                              : name + " cannot store an extended attribute (" + strerror(error) + ")";
-  } else if (platform::fsetxattr(fd, PLZC_RESOURCE_FORK_NAME, large.data(), large.size(), 0, 0) != 0) {
-    int error = errno;
-    reason = name + " cannot store the " + std::to_string(kLargeProbeSize) +
-             "-byte extended attributes of a compressed file (" + strerror(error) + ")" + hintFor(type);
-  } else {
-    // Both attributes were stored here, so the cause lies elsewhere in the library's probe, and
-    // the reason points to its message on standard error.
-    reason = "the library's probe of the volume failed (see the message above)";
-  }
+  if (::fsetxattr(fd, "user.plzc-volume-probe", small, sizeof small, 0) != 0)
+    smallError = errno;
+  else if (platform::fsetxattr(fd, PLZC_RESOURCE_FORK_NAME, large.data(), large.size(), 0, 0) != 0)
+    largeError = errno;
   close(fd);  // the unnamed probe file vanishes with its attributes
-  return reason;
+  if (smallError == ENOTSUP) return name + " does not support user extended attributes";
+  if (smallError != 0) return name + " cannot store an extended attribute (" + strerror(smallError) + ")";
+  if (largeError != 0)
+    return name + " cannot store the " + std::to_string(kLargeProbeSize) +
+           "-byte extended attributes of a compressed file (" + strerror(largeError) + ")" + hintFor(type);
+  // Both attributes were stored here, so the cause lies elsewhere in the library's probe, and
+  // the reason points to its message on standard error.
+  return "the library's probe of the volume failed (see the message above)";
 }
 
 }  // namespace
